An `AudioSource` that is started while the engine is open but has no free mixer voice gets stuck. `isPlaying()` stays true for good, even for a short clip that does not loop, and `time()` never leaves the last seek position. The source also stays mute for the rest of that engine, even after other sources give their voices back.

Such a source should keep time unheard as if it had a voice, following delay, pitch, loop, pause and seek, and stop when its clip runs out. Its next `Play`, `PlayDelayed` or `SetClip` should try again for a voice. Sources that have a voice, and a closed engine, should behave as they do today.

The mixer has a fixed number of voices, `kMaxVoices`, which is 128, and a source claims one through `Voice()`. That function handles failure, since it returns early when `slot_ < 0`. What happens to the source afterwards is the weak part: the rest of the class treats "no voice" as "nothing to send", and two wrong answers follow from that.

The first is the state. `StartVoice` sets `state_` to `Playing` and takes a generation before it looks at the slot, then returns if there is none. `Refresh` is where a finished clip is noticed, but it returns when `slot_ < 0`, because the end is read from the voice's status. No status ever exists for this source, so it remains `Playing` until someone calls `Stop`, changes the clip or opens another engine. `time()` has the same cause: without a slot it falls back to `seekFrames_`, which does not move.

The second is that the failure is permanent. `Voice()` stores the new epoch before it asks for a slot, and afterwards it returns `slot_` whenever the epoch matches. One failed attempt is therefore remembered until the next engine opens, even if voices are released a moment later.

This matters to callers. The code that silences sounds under an ad skips sources whose `isPlaying()` is false and pauses the others, so a sound that should be long over is paused and resumed. The sound font player divides `time()` by `pitch()` to learn how far a note has come, and for a voiceless note that figure never grows.

The cheapest fix would be to report such a source as stopped straight away. I reject it because a caller that waits for a sound to finish would continue at once, and game timing would then depend on how many voices happen to be busy. Keeping time silently gives callers the answers they would get with a voice, and only the sound is absent.

For a clock I use `AudioEngine::RenderedFrames()`. It counts output frames on the mixer's own timeline, so an offline run stays deterministic, whereas a wall clock would drift away from it. The position advances by the elapsed output frames times pitch times the clip frequency, divided by `kOutputRate`. I compute this lazily inside `Refresh`, which the state-dependent methods already call first, so no per-frame hook is needed.

The clock needs three values per silent playback: the frame count already accounted for, the delay still to wait, and the clip position. The class has no fields for them, and few sources should ever need them, so I keep them in a file-local map keyed by the source. An entry begins with a start that finds no voice and goes away when the source stops, starts again, changes clip or is released. The map itself is never destroyed, because a source in static storage could be released after the other statics are gone.

Take a one-second clip of 44100 frames at 44100 Hz, played at pitch 1 with every voice taken. After 24000 rendered frames, `time()` gives 0.0 under the present lines; with the silent clock the position is frame 22050 and `time()` gives 0.5. After 48000 frames the position reaches 44100, which is the clip's length, so `isPlaying()` becomes false. Today it is still true then, and would be an hour later.

A delay is consumed before the position moves. `PlayDelayed(0.25)` becomes 12000 output frames, so after 18000 rendered frames only 6000 count towards the clip, which is frame 5512.5 of the same clip. A looping clip wraps with `std::fmod`, which also covers many rounds passing between two calls. An empty looping clip has to end, since there is no length to wrap by.

Rate and loop changes need care because the clock is lazy. If `SetPitch` only stored the new value, the next `Refresh` would apply it to time that passed at the old rate. Both `SetPitch` and `SetLoop` therefore call `Refresh` before they change anything. For a source with a voice this only notices an end that the next query would notice anyway. During a pause, `Refresh` takes the elapsed frames and discards them, so `Pause` and `UnPause` need no change: each calls `Refresh` before it switches the state.

Retrying for a voice needs a distinction that `slot_ = -1` does not make today. `ReleaseVoice` relies on the kept epoch so that a destroyed component does not claim another voice in the same engine. If `Voice()` simply asked again on every negative slot, that protection would be lost. I therefore let -1 mean "none was free" and give a released source -2. Every test of the slot compares it with zero, so both still read as no voice.

`SetTime` must not take part in the retry. It calls `Voice()` today, but after `Refresh` a source that is not stopped already belongs to the current epoch, so the call only returns `slot_`. With a retrying `Voice()`, it could claim a voice in the middle of a silent playback, reset the state to `Stopped` and send a `Seek` to a voice that was never started. Reading `slot_` directly keeps the result for sources with a voice, and a silent playback just has its position moved. I also do not hand a silent playback over to a voice halfway: a sound that suddenly appears in its middle is worse than one that is heard from its next start.

A closed engine stays as it is. It renders nothing, so there is no timeline to follow, and `StartVoice` opens a silent playback only when `AudioEngine::IsOpen()`. `Voice()` likewise asks again only while the engine is open. One thing still has to be checked: `AcquireVoice` is now called on each start while the pool is full, so if it logs its failures, those messages will repeat.

Tests should open the engine with external output, claim all 128 voices with other sources and play one more. They should pin the halfway position, the end of a clip that does not loop, the wrap of one that does, a pause that adds nothing, a pitch change in the middle, and a seek. Another should destroy one of the voice holders and check that the next `Play` is heard in the rendered output. A last one should confirm that with the engine closed `isPlaying()` stays true after `Play`.

@@ -4,11 +4,17 @@
  * settings into it. Each start or seek takes a new generation, and the mixer's status reports
  * which generation it refers to, which tells a current answer from a stale one. Methods that
  * branch on the state call Refresh first, because a clip can run out between calls.
+ *
+ * A source that finds every voice taken plays unheard: a SilentRun moves its position along the
+ * mixer's timeline, so it keeps time and ends like any other. Its next start asks for a voice again.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioFormat.h"
@@ -48,6 +54,58 @@
   return c;
 }
 
+// The values of slot_ that are no voice. A source that got none asks again at its next start; a
+// released one does not, since its component is destroyed.
+constexpr int kNoVoice = -1;
+constexpr int kReleased = -2;
+
+// The playback of a source that found every voice taken. It is kept outside the source because few
+// sources ever need one.
+struct SilentRun {
+  std::int64_t since;  // the AudioEngine::RenderedFrames() up to which the run is accounted for
+  std::int64_t delay;  // output frames still to wait before the clip starts
+  double position;     // clip frames
+};
+
+// An entry lives from a start without a voice until the source stops, starts again or is released.
+std::unordered_map<const AudioSource*, SilentRun>& SilentRuns() {
+  // Never destroyed: a source in static storage may be released after other statics are gone.
+  static auto& runs = *new std::unordered_map<const AudioSource*, SilentRun>;
+  return runs;
+}
+
+SilentRun* FindSilentRun(const AudioSource* source) {
+  const auto it = SilentRuns().find(source);
+  return it == SilentRuns().end() ? nullptr : &it->second;
+}
+
+void EndSilentRun(const AudioSource* source) {
+  SilentRuns().erase(source);
+}
+
+// The output frames rendered since the last call for this run; none while the engine is closed.
+std::int64_t TakeElapsed(SilentRun& run) {
+  if (!AudioEngine::IsOpen()) return 0;
+  const std::int64_t now = AudioEngine::RenderedFrames();
+  return now - std::exchange(run.since, now);
+}
+
+// Moves the run up to now at the rate a voice would have; true when the clip ran to its end.
+bool Advance(SilentRun& run, const AudioClip& clip, float pitch, bool loop) {
+  std::int64_t elapsed = TakeElapsed(run);
+  const std::int64_t waited = std::min(run.delay, elapsed);
+  run.delay -= waited;
+  elapsed -= waited;
+  if (elapsed == 0) return false;  // still waiting, or nothing rendered since the last call
+  // 800 output frames at pitch 1.2 move a 44100 Hz clip by 882 frames.
+  run.position += static_cast<double>(elapsed) * pitch * clip.frequency() / audio::kOutputRate;
+  const double length = static_cast<double>(clip.samples());
+  if (run.position < length) return false;
+  if (!loop || length == 0.0) return true;
+  run.position = std::fmod(run.position, length);
+  return false;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -62,21 +120,25 @@
   ReleaseVoice();
 }
 
-// Runs from OnDestroy and again from the destructor; slot_ = -1 makes the second call skip the
-// release. epoch_ is kept, so Voice() goes on answering -1 in this engine.
+// Runs from OnDestroy and again from the destructor; the negative slot_ makes the second call skip
+// the release. epoch_ is kept, so with kReleased Voice() claims no other voice in this engine.
 void AudioSource::ReleaseVoice() {
   if (slot_ >= 0 && epoch_ == AudioEngine::Epoch()) {
     AudioEngine::ReleaseVoice(slot_);
     AudioEngine::Retire(clip_);
   }
-  slot_ = -1;
+  EndSilentRun(this);
+  slot_ = kReleased;
   state_ = State::Stopped;
 }
 
 int AudioSource::Voice() {
-  if (epoch_ == AudioEngine::Epoch()) return slot_;
+  // Every voice may have been taken at the last attempt, so a source without one asks again; a
+  // closed engine has none to give.
+  const bool asked = epoch_ == AudioEngine::Epoch();
+  if (asked && (slot_ != kNoVoice || !AudioEngine::IsOpen())) return slot_;
   epoch_ = AudioEngine::Epoch();
-  slot_ = AudioEngine::AcquireVoice();
+  slot_ = std::max(AudioEngine::AcquireVoice(), kNoVoice);
   state_ = State::Stopped;
   if (slot_ < 0) return slot_;
   AudioCommand clip{CommandType::SetClip};
@@ -102,6 +164,7 @@
   AudioClipPtr old = std::exchange(clip_, std::move(clip));
   state_ = State::Stopped;
   seekFrames_ = 0.0;
+  EndSilentRun(this);
   if (Voice() < 0) return;
   AudioCommand c{CommandType::SetClip};
   c.clip = clip_.get();
@@ -117,11 +180,13 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+  Refresh();  // first: a silent run covers the time up to now at the old rate
   pitch_ = std::max(0.0f, pitch);
   SendToVoice(Command(CommandType::SetRate, pitch_));
 }
 
 void AudioSource::SetLoop(bool loop) {
+  Refresh();  // first: a silent run that passed the end before this call ends or wraps as it was set
   loop_ = loop;
   SendToVoice(LoopCommand(loop));
 }
@@ -142,10 +207,16 @@
 
 void AudioSource::StartVoice(std::int64_t delayFrames) {
   if (!clip_) return;
-  const int slot = Voice();  // first: claiming a voice in a new engine resets the state
+  const int slot = Voice();  // first: asking for a voice resets the state
+  EndSilentRun(this);
   state_ = State::Playing;
   generation_ = NextGeneration();
-  if (slot < 0) return;
+  if (slot < 0) {
+    // A closed engine renders no frames to count, so there the source just stays playing.
+    if (AudioEngine::IsOpen())
+      SilentRuns()[this] = {AudioEngine::RenderedFrames(), delayFrames, seekFrames_};
+    return;
+  }
   AudioCommand c{CommandType::Play};
   c.generation = generation_;
   c.value = seekFrames_;
@@ -171,12 +242,24 @@
   Refresh();
   if (state_ == State::Stopped) return;
   state_ = State::Stopped;
+  EndSilentRun(this);
   SendToVoice(Command(CommandType::Stop));
 }
 
 void AudioSource::Refresh() const {
   if (epoch_ != AudioEngine::Epoch()) state_ = State::Stopped;  // the engine it played in is gone
-  if (state_ != State::Playing || slot_ < 0) return;
+  if (slot_ < 0) {
+    SilentRun* run = FindSilentRun(this);
+    if (!run) return;
+    if (state_ == State::Paused) {
+      TakeElapsed(*run);  // dropped: frames rendered during a pause do not move the position
+    } else if (state_ == State::Stopped || Advance(*run, *clip_, pitch_, loop_)) {
+      state_ = State::Stopped;
+      EndSilentRun(this);
+    }
+    return;
+  }
+  if (state_ != State::Playing) return;
   // An end from before the latest Play or Seek carries an older generation and is ignored.
   if (AudioEngine::Status(slot_).endedGeneration.load(std::memory_order_acquire) == generation_)
     state_ = State::Stopped;
@@ -191,6 +274,8 @@
   Refresh();
   if (!clip_) return 0.0;
   double frames = seekFrames_;
+  // Refresh has just moved a silent run up to now.
+  if (const SilentRun* run = FindSilentRun(this)) frames = run->position;
   if (state_ != State::Stopped && slot_ >= 0 && epoch_ == AudioEngine::Epoch()) {
     const audio::VoiceStatus& status = AudioEngine::Status(slot_);
     // Until the mixer publishes this generation, its position belongs to an earlier start, so the
@@ -207,7 +292,10 @@
   if (!clip_) return;
   // 1.5 s into a 44100 Hz clip gives frame 66150.
   seekFrames_ = std::clamp(seconds, 0.0, clip_->length()) * clip_->frequency();
-  if (state_ == State::Stopped || Voice() < 0) return;
+  if (SilentRun* run = FindSilentRun(this)) run->position = seekFrames_;
+  // After Refresh a source that is not stopped belongs to this engine, so slot_ is current. Voice()
+  // could claim a voice in the middle of a silent run, and a Seek would not start it.
+  if (state_ == State::Stopped || slot_ < 0) return;
   // A new generation keeps an end reached just before the seek from stopping the source after it.
   generation_ = NextGeneration();
   AudioCommand c{CommandType::Seek};
